The tests that check a recorded take's file each spell out the measurement themselves. The same search through sox's text for the loudest sample stands in two tests, and the take's header and frame sizes recur as bare numbers in four. The test that guards against another device's sound reads its peak in a third way, and that check passes when sox gives no reading at all. State these measurements once, so that the tests agree on them, and let a missing peak reading fail the test. Keep every existing limit as strict as it is.

Several tests here end by examining the WAV file of a take, and they all ask for the same few facts: the loudest sample, the sample rate and frame count that the header states, and the file's size on disk. Each test derives these facts for itself, so the knowledge of how to derive them is scattered across the test bodies.

The peak is the plainest case. Two tests contain the same loop over channels "1" and "2", which runs sox with `remix` and `stat`, looks for "Maximum amplitude:" in standard error, asserts that it is found and parses what follows at `at + 18`. The 18 is the length of that label, so anyone who changes the label has to recount it, and has to do so in both loops.

The test that rejects another device's sound reads its peak differently. It builds a shell line that pipes sox's output through grep, then calls `strtod` on whatever follows the first colon. Nothing checks that a colon is there. If sox fails and grep prints nothing, `stat.out` is empty, `find(':')` returns `npos`, and `npos + 1` wraps to 0. `strtod` then parses an empty string and returns 0.0, which is below 0.51, so the check passes without having measured anything. That is a weak spot in the very check meant to prove that the file holds no foreign sound.

The sizes are the second repeated fact. The expression `68 + frames * 6` appears in three tests and as `68 + samples * 2 * 3` in a fourth, while `rate * 6` stands for the bytes of one second in two of the limits. A reader has to work out that 68 is the header and 6 is one frame of 24-bit stereo, and a change to the take's layout would have to be followed through all four tests.

I want both facts to live in the fixture, next to `probe_stream`, which already reads one stream value through ffprobe. `peak_of` takes the file and a 1-based channel and returns the peak as a double. `take_file` returns a small `TakeFile` with the rate, the frames, the bytes that those frames account for and the real size. The constants `HEADER_BYTES` and `FRAME_BYTES` give the two numbers names, and `stated_bytes` combines them.

I considered reusing `channel_stat` from the capture test helpers, since it also runs sox's `stat`. It does not fit, because it reads headerless 32-bit float at 48 kHz, whereas a take is a WAV file whose own header should be respected. Its field lookup also returns 0.0 for a missing name, which is exactly the silent result that I want to remove from the foreign-sound check.

When sox prints no peak, `peak_of` records a failure with sox's error text and returns -1.0. The failure has to be recorded inside the helper, because -1.0 alone would still satisfy an upper limit such as `EXPECT_LT(..., 0.51)`. There is one small difference for the two loops: today the `ASSERT_NE` leaves the test at once, while with the helper the test goes on to its remaining checks. It is still reported as failed, and the -1.0 also misses the window around 0.5.

The foreign-sound check currently measures the whole file at once, and `peak_of` measures one channel. The largest sample of a stereo file is the larger of its two channels' largest samples, so requiring both channels to stay under 0.51 is the same limit. If the left channel peaks at 0.5 and the right at 0.9, the present line sees 0.9 and fails, and the new loop fails on channel 2. It also says which channel was affected, which the present message does not.

For the sizes, take a header that states a rate of 48000 and 144000 frames. The test that kills the program computes `68 + 144000 * 6`, which is 864068 bytes, and allows `48000 * 6 * 3 / 2`, which is 432000 bytes, beyond that. With the helper, `take.stated` is the same 864068 and `take.rate * FRAME_BYTES * 3 / 2` is the same 432000. In the file-size test the allowance stays at 288000 bytes for that rate, and the comparison with `limit` is untouched.

One test counts its samples with soxi rather than ffprobe. I leave that reader alone and replace only the arithmetic with `stated_bytes(samples)`. Moving it to `take_file` would shorten it a little more, but it would also change which tool vouches for the header there, and that choice does not belong in a tidy-up. `2 * 3` and `FRAME_BYTES` are both 6, so the expected size is identical.

`take_file` always reads the rate, so the test whose mixer goes away now makes one more ffprobe call than it needs. I accept that in exchange for a single function. If ffprobe fails, `probe_stream` still returns its "ffprobe failed" text and `std::stoull` throws on it, just as it does when a test calls the two directly, so a broken file cannot pass for an empty one.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of limits: 0.5 within 0.02 for both channels, under 0.51 for the foreign sound, at least two seconds stated after a kill, and no more than 1.5 seconds or one second of data beyond the header in the two interrupted cases. I keep each of these at its place in the test, with its message, so that only the measuring moves into the fixture and the expectation remains readable where it matters.

@@ -93,6 +93,38 @@
         while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
         return result.exit_code == 0 ? result.out : "ffprobe failed: " + result.err;
     }
+    // A take's WAV file: its header, then frames of 24-bit stereo.
+    static constexpr std::uint64_t HEADER_BYTES = 68;
+    static constexpr std::uint64_t FRAME_BYTES = 2 * 3;
+    // The size of a take's file that holds `frames` frames and nothing more.
+    static std::uint64_t stated_bytes(std::uint64_t frames) { return HEADER_BYTES + frames * FRAME_BYTES; }
+    // What a take's header states, beside what lies on the disk.
+    struct TakeFile {
+        std::uint64_t rate = 0;
+        std::uint64_t frames = 0;
+        std::uint64_t stated = 0;  // the file's size by the header's frames
+        std::uint64_t bytes = 0;   // its size on the disk
+    };
+    static TakeFile take_file(const fs::path& file) {
+        TakeFile take;
+        take.rate = std::stoull(probe_stream(file, "sample_rate"));
+        take.frames = std::stoull(probe_stream(file, "duration_ts"));
+        take.stated = stated_bytes(take.frames);
+        take.bytes = fs::file_size(file);
+        return take;
+    }
+    // The loudest sample of one channel (1-based) of a take's file, as sox's stat effect reads
+    // it. Without a reading it fails the test and gives -1.
+    static double peak_of(const fs::path& file, int channel) {
+        const std::string_view name = "Maximum amplitude:";
+        const auto stat = vantorell_testing::run({"sox", file.string(), "-n", "remix", std::to_string(channel), "stat"});
+        const auto at = stat.err.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "sox read no peak from " << file.string() << ": " << stat.err;
+            return -1.0;
+        }
+        return std::stod(stat.err.substr(at + name.size()));
+    }
 
     TempDir dir_;
     Xvfb x_{dir_.path()};
@@ -158,12 +190,7 @@
     const double seconds = std::stod(vantorell_testing::run({"soxi", "-D", file.string()}).out);
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 6.5);
-    for (const char* channel : {"1", "2"}) {
-        const auto stat = vantorell_testing::run({"sox", file.string(), "-n", "remix", channel, "stat"});
-        const auto at = stat.err.find("Maximum amplitude:");
-        ASSERT_NE(at, std::string::npos) << stat.err;
-        EXPECT_NEAR(std::stod(stat.err.substr(at + 18)), 0.5, 0.02) << "channel " << channel;
-    }
+    for (int channel : {1, 2}) EXPECT_NEAR(peak_of(file, channel), 0.5, 0.02) << "channel " << channel;
     const std::string summary = label_of(app, "take-summary");
     EXPECT_TRUE(summary.starts_with(fmt::format("recorded 00:00:0{} from ", static_cast<int>(seconds)))) << summary;
     EXPECT_EQ(app.widget("save-to")->value, (app.home() / "Music" / "Vantorell" / "set-2.wav").string());
@@ -338,7 +365,7 @@
         // Everything written is in the header's count.
         const auto bytes = fs::file_size(file);
         const auto samples = std::stoull(vantorell_testing::run({"soxi", "-s", file.string()}).out);
-        EXPECT_EQ(bytes, 68 + samples * 2 * 3) << way;
+        EXPECT_EQ(bytes, stated_bytes(samples)) << way;
         EXPECT_EQ(vantorell_testing::read_file(folder_of_takes / "now-playing.txt"), "") << way;
     }
 }
@@ -460,12 +487,7 @@
 
     // The take kept pair 2 all along.
     const fs::path file = app.home() / "Music" / "Vantorell" / "set.wav";
-    for (const char* channel : {"1", "2"}) {
-        const auto stat = vantorell_testing::run({"sox", file.string(), "-n", "remix", channel, "stat"});
-        const auto at = stat.err.find("Maximum amplitude:");
-        ASSERT_NE(at, std::string::npos) << stat.err;
-        EXPECT_NEAR(std::stod(stat.err.substr(at + 18)), 0.5, 0.02) << "channel " << channel;
-    }
+    for (int channel : {1, 2}) EXPECT_NEAR(peak_of(file, channel), 0.5, 0.02) << "channel " << channel;
 }
 
 // A microphone is never cued: the room it hears would come back out of the speakers. The input's
@@ -498,13 +520,10 @@
     EXPECT_EQ(app.process().wait_for_exit(), -1);
 
     const fs::path file = app.home() / "Music" / "Vantorell" / "set.wav";
-    const auto rate = std::stoull(probe_stream(file, "sample_rate"));
-    const auto frames = std::stoull(probe_stream(file, "duration_ts"));
-    const auto bytes = fs::file_size(file);
-    const std::uint64_t stated = 68 + frames * 6;
-    EXPECT_GE(frames, 2 * rate) << "the header states less than two of four seconds";
-    EXPECT_LE(stated, bytes);
-    EXPECT_LE(bytes - stated, rate * 6 * 3 / 2) << "more than 1.5 s on disk beyond the header";
+    const TakeFile take = take_file(file);
+    EXPECT_GE(take.frames, 2 * take.rate) << "the header states less than two of four seconds";
+    EXPECT_LE(take.stated, take.bytes);
+    EXPECT_LE(take.bytes - take.stated, take.rate * FRAME_BYTES * 3 / 2) << "more than 1.5 s on disk beyond the header";
 }
 
 // A file-size limit (RLIMIT_FSIZE) makes the next write fail instead of killing the program: the
@@ -525,13 +544,11 @@
     EXPECT_TRUE(wait_until([&] { return app.widget("save-to") && app.widget("save-to")->value == (folder / "set-2.wav").string(); }));
     EXPECT_FALSE(app.process().wait_for_exit(std::chrono::milliseconds(0))) << "the limit killed the program";
 
-    const auto rate = std::stoull(probe_stream(file, "sample_rate"));
-    const auto frames = std::stoull(probe_stream(file, "duration_ts"));
-    const auto bytes = fs::file_size(file);
-    EXPECT_LE(bytes, limit);
-    EXPECT_LE(68 + frames * 6, bytes);
-    EXPECT_LE(bytes - (68 + frames * 6), rate * 6) << "the header states less than all but a second";
-    EXPECT_GT(frames, rate);
+    const TakeFile take = take_file(file);
+    EXPECT_LE(take.bytes, limit);
+    EXPECT_LE(take.stated, take.bytes);
+    EXPECT_LE(take.bytes - take.stated, take.rate * FRAME_BYTES) << "the header states less than all but a second";
+    EXPECT_GT(take.frames, take.rate);
 }
 
 // The mixer the take records goes away mid-take (its sink unloaded) while other music plays on
@@ -560,11 +577,10 @@
     const std::string summary = label_of(app, "take-summary");
     EXPECT_TRUE(summary.starts_with("recorded ") && summary.ends_with(status)) << summary;
     const fs::path file = app.home() / "Music" / "Vantorell" / "set.wav";
-    const auto frames = std::stoull(probe_stream(file, "duration_ts"));
-    EXPECT_GT(frames, 0u);
-    EXPECT_EQ(68 + frames * 6, fs::file_size(file)) << "the header states the whole file";
-    const auto stat = vantorell_testing::shell(fmt::format("sox {} -n stat 2>&1 | grep 'Maximum amplitude'", file.string()));
-    EXPECT_LT(std::strtod(stat.out.c_str() + stat.out.find(':') + 1, nullptr), 0.51) << "another device's sound: " << stat.out;
+    const TakeFile take = take_file(file);
+    EXPECT_GT(take.frames, 0u);
+    EXPECT_EQ(take.stated, take.bytes) << "the header states the whole file";
+    for (int channel : {1, 2}) EXPECT_LT(peak_of(file, channel), 0.51) << "another device's sound in channel " << channel;
 }
 
 } // namespace
